A video file plays as fast as its frames can be read and processed. The rate stored in the file has no influence on playback, so a short clip rushes past on a fast machine and the tracking is hard to judge by eye. Let the application ask for paced playback through a dialog attribute, `APP_FILE_PACE`. "YES" or "ON" plays a file at its own rate, and a number above 0 plays it at that many frames a second. Without the attribute, playback stays as it is today. The window must stay responsive while a frame waits, and live capture is not affected.

In the `APP_PLAY_FILE_PLAYING` branch, the step calls `app_frame_read` straight away, moves `frame_index` on and marks the frame as fresh. No clock is consulted between entering the branch and reading. The step is the message loop's idle function while a source plays, so the next image is read as soon as the loop is idle again. How long an image stays on screen therefore depends on how long reading and processing take.

The information for a better pace is already within reach. `app_file_rate` returns the file's "FPS" attribute when it is a single `VY_FLOAT`, and 0 otherwise. The file also has a replaceable millisecond clock, `app_clock`. What is missing is a record of when the next file frame is due, and a check of that time before the frame is read.

Pacing cannot simply become the default. The tests call `app_frame_step` directly, and some of them probably expect each call on a playing file to take a frame. Fast playback is also useful in itself, for example when a long clip is run through the processing. So pacing has to be asked for, and with no request the step must read immediately, as it does now.

A dialog attribute is the natural place for the request. The application record already travels as the attribute "APP_DATA", which every element below the main dialog inherits, and names such as this one are inherited in the same way. I can therefore read `APP_FILE_PACE` through `left_canvas`, and the application can set it once on the dialog. A new field in `AppData` would need a header change, and reusing one of the process options would mix playback with image processing.

The value needs two forms. "YES" or "ON" is enough for a file with a usable "FPS" attribute, but a sequence of images may carry none, and a number covers that case. I try `strtod` first and accept the number only when it uses up the whole text, then fall back to `zan_attr_bool_get`. A zero, a negative number, "NO" or an unrecognised word means no pacing. A number takes precedence over the file's own rate, which also makes deliberate slow motion possible.

The check has to come before `app_frame_read`. If the frame were read first and then held back, `frame_index` would already have moved on, or the same image would be decoded again on every waiting call. Returning `ZAN_CB_DEFAULT` before the read leaves the buffer and the index untouched, and no frame is handed on as fresh. A recording fed from a file therefore gets each image once, just more slowly.

Returning at once while the frame is not due would keep a processor core busy with empty idle calls. Sleeping for the whole wait would freeze the window, badly so at one frame a second. I sleep for the remaining time, but at most 10 milliseconds, and then return to the message loop, so menus and the Stop command are served between the short sleeps. The live branch makes a similar trade, with a much longer possible wait for its device.

The due time should advance from the previous due time and not from the moment the frame was shown. At 30 frames a second the interval is 33.33 milliseconds, and the system tick count advances in coarse steps. If each interval started at the late display time, every small delay would add up and the clip would run slow. Keeping `due` as a double and adding `1000.0 / rate` to it lets one late frame be followed by a slightly earlier one, so the average stays right.

Catching up needs a limit, though. After a modal dialog or a long stall the due time could lie seconds in the past, and the frames after it would rush by to make up for it. When a frame is more than 100 milliseconds late, I restart the schedule from the current clock reading. A machine that cannot keep up with the requested rate then plays as fast as it can, without skipping images.

Take a file with a rate of 25, the attribute set to "YES" and a test clock. Under the present lines, calls at 0, 10 and 20 milliseconds read images 0, 1 and 2. Under the new lines, the call at 0 reads image 0 and sets the next due time to 40. The calls at 10 and 20 return without reading, and the call at 40 reads image 1 and moves the due time to 80. If the call for image 1 comes only at 150, it is 110 milliseconds late, so the next due time becomes 190.

With the attribute set to "10", the same file gets due times of 100, 200 and so on, whatever its own rate says. With "YES" and a file for which `app_file_rate` returns 0, the due time is not moved forward, so the next image is due at once and the file plays as it does today. That seems better than inventing a rate the file does not state.

A new start must not inherit an old wait. I remember the file and the index expected next, and a frame that does not match them is due immediately. A restart from image 0 in the middle of a clip is recognised this way, and so is a different file. One small case remains: if playback stops just after wrapping, the expected index is already 0, and a restart may wait out the rest of that interval. This is at most one frame's time, and I accept it in preference to adding a signal from the play state functions.

The schedule holds readings of a particular clock, so it loses its meaning when `app_clock_set` installs another one. A due time taken from the system clock could hold a fake clock that starts at 0 for a long time. I clear the schedule there, and also in `app_status_reset`, which puts the step's run state back to its beginning. Both resets have no effect on unpaced playback, because the schedule is consulted only when the attribute asks for it.

A test should set the attribute on the dialog, install a fake clock and check `frame_index` after calls just before and exactly at the due time. It should cover a file with a rate, a file without one, a numeric value, and "NO" or a missing attribute, where every call reads. A jump of more than 100 milliseconds should be followed by a full interval and not by a burst. A last case should stop in mid-clip and start again, and expect image 0 to be read on the first call.

@@ -1,9 +1,10 @@
-// The frame step and the play state.
+// The frame step, the pace of a file's playback and the status line.
 #include "app/app_step.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_data.h"
 #include "app/app_play.h"
@@ -26,6 +27,26 @@
 AppClock app_clock = app_clock_system;
 int app_frame_counter = 1;      // frames since the last status update
 int64_t app_last_update = 0;    // clock reading of the last status update
+
+// The pace of a file's playback, asked for by a dialog attribute (the canvases inherit it):
+// "YES" or "ON" plays a file at its own rate, a number above 0 at that many frames a second.
+// Without it, or with any other value, a file plays as fast as its frames are processed.
+constexpr char APP_PACE_ATTR[] = "APP_FILE_PACE";
+constexpr double APP_PACE_NONE = 0; // not paced
+constexpr double APP_PACE_OWN = -1; // at the file's own rate
+// The longest sleep of one waiting step in milliseconds: the message loop runs in between.
+constexpr int APP_PACE_SLEEP_MAX = 10;
+// How late in milliseconds a frame may be for the next ones to catch up; after a longer
+// delay the pace starts anew, so that a stall is not followed by a rush of frames.
+constexpr double APP_PACE_LATE_MAX = 100;
+
+// The file frame expected next, and the clock reading at which it is due.
+struct AppPace {
+    const VyImageFile *file = nullptr; // only compared, never read through
+    int index = -1;
+    double due = 0; // with fractions: most rates have no whole interval
+};
+AppPace app_pace;
 
 void app_status_update(AppData *app) {
     int64_t now = app_clock();
@@ -53,6 +74,39 @@
     return fps && type == VY_FLOAT && count == 1 ? double(*static_cast<const float *>(fps)) : 0;
 }
 
+// The pace asked for: frames a second (above 0), APP_PACE_OWN or APP_PACE_NONE.
+double app_pace_asked(const AppData *app) {
+    if (!app->left_canvas) return APP_PACE_NONE;
+    const char *text = zan_attr_get(app->left_canvas, APP_PACE_ATTR);
+    if (!text) return APP_PACE_NONE;
+    char *end = nullptr;
+    const double rate = strtod(text, &end);
+    if (end != text && *end == '\0') return rate > 0 ? rate : APP_PACE_NONE;
+    return zan_attr_bool_get(app->left_canvas, APP_PACE_ATTR) == 1 ? APP_PACE_OWN : APP_PACE_NONE;
+}
+
+// True when the next file frame is not due yet, after sleeping for a part of the wait.
+bool app_pace_hold(const AppData *app) {
+    const double now = double(app_clock());
+    // A frame other than the expected one (a new start, another file) is due at once.
+    if (app_pace.file != app->input || app_pace.index != app->frame_index) app_pace.due = now;
+    const double wait = app_pace.due - now;
+    if (wait <= 0) return false;
+    Sleep(wait < APP_PACE_SLEEP_MAX ? DWORD(wait) : DWORD(APP_PACE_SLEEP_MAX));
+    return true;
+}
+
+// Sets when the frame after the one just read is due. The interval counts from the time the
+// read frame was due, not from now, so that small delays do not add up. Without a rate (0)
+// the next frame is due at once.
+void app_pace_advance(const AppData *app, double rate) {
+    const double now = double(app_clock());
+    if (now - app_pace.due > APP_PACE_LATE_MAX) app_pace.due = now;
+    if (rate > 0) app_pace.due += 1000.0 / rate;
+    app_pace.file = app->input;
+    app_pace.index = app->frame_index;
+}
+
 bool app_is_one_byte(VyColorMode mode) {
     int space = vy_color_space(mode);
     return space == VY_MAP || space == VY_GRAY || space == VY_BINARY;
@@ -62,6 +116,7 @@
 
 void app_clock_set(AppClock clock) {
     app_clock = clock ? clock : app_clock_system;
+    app_pace = AppPace{}; // its due time was a reading of the previous clock
 }
 
 int64_t app_clock_now() {
@@ -69,6 +124,7 @@
 }
 
 void app_status_reset() {
+    app_pace = AppPace{};
     app_frame_counter = 1;
     app_last_update = 0;
 }
@@ -121,12 +177,18 @@
     bool fresh = false;
     AppPlayState state = app_play_state(app);
     if (state == APP_PLAY_FILE_PLAYING) {
+        // With a pace asked for, a frame that is not due yet is left for a later step: the
+        // frame shown stays, and nothing is read, recorded or counted.
+        const double pace = app_pace_asked(app);
+        if (pace != APP_PACE_NONE && app_pace_hold(app)) return ZAN_CB_DEFAULT;
         AppFrameRead read = app_frame_read(app);
         // A frame that cannot be shown ends playback, with its reason said once.
         if (read == APP_FRAME_UNREADABLE) app_play_halt(app, "Error", "Error reading video file.");
         if (read == APP_FRAME_OTHER_SIZE) app_play_halt(app, "Error!", "Invalid image size.");
         if (read != APP_FRAME_READ) return ZAN_CB_DEFAULT;
         if (++app->frame_index >= app->image_count) app->frame_index = 0;
+        if (pace != APP_PACE_NONE)
+            app_pace_advance(app, pace == APP_PACE_OWN ? app_file_rate(app->input) : pace);
         fresh = true;
     } else if (state == APP_PLAY_DEVICE_LIVE) {
         // After a time-out the previous frame is shown again, but not recorded again.
